The trace reader in the machine command test claims to read X's steps as any VCD reader would, but it depends on the order of the changes under one timestamp. When a step rises and the direction turns at the same time, with the step written first, the step gets the old direction. A step line that starts high in the `$dumpvars` block is also counted as a step. Both results can mislead checks on the homing trace. Steps should carry the direction that holds at their time, and initial levels should not count as steps. Small traces should pin this down.

The comment above `XEdge` promises the rising edges of X's step line together with the direction level at that time, read as any VCD reader would. `xEdges` keeps that promise only for some traces. It handles the file line by line and acts on each value change as soon as it meets it, so the position of a line inside a timestamp influences the result. In a VCD, the changes that follow one `#` line all happen at that time, and their order in the file carries no meaning.

The direction problem comes from the branch for `1!`, which pushes `{now, direction}` immediately. If the next line under the same timestamp is `1"`, the variable `direction` is updated, but the edge just stored keeps the old level. This order is plausible: `--trace` records the port's data lines, pins 2 and 3 are both among them, and one write can change both. A writer that goes through the signals in id order would then put `!` before `"`. I infer that order from the ids and have not checked it in the trace writer.

A concrete trace shows it. Both lines start low at `#0`, and then `#100` is followed by `1!` and `1"`. The present code stores the edge at 100 with `directionHigh` false, although the direction line is high at 100. With the change, the same input gives an edge at 100 with `directionHigh` true. If the two lines under `#100` are swapped, the present code already gives true, so today two descriptions of the same signals produce different answers.

The second problem is the start of the trace. `step` begins as false, so a `1!` inside the `$dumpvars` block looks like a rise. That block states the levels the signals begin with, and it reports no transition. For a trace with `1!` and `1"` in the block at `#0`, a fall at 50 and a rise at 100, the present code returns two edges, at 0 and at 100. Only the one at 100 is a step. With the change the result is that single edge, and its direction is high because the initial `1"` is still taken as the current level.

For the direction I could hold the edges of a timestamp back and store them when the next `#` arrives. That needs a second container and a flush after the loop for the last timestamp, which is easy to forget. Correcting the stored edges is smaller: when a direction change arrives, the code walks back from the end of `edges` while `timeUs` equals `now` and assigns the new level. Times in a VCD do not decrease, so the edges of the current time are always at the end and the walk stops at the first older one.

I also considered comparing only the levels before and after each timestamp. That would lose a pulse that rises and falls within the same microsecond, which the present code counts. I do not know that the simulator never produces such a pulse, and dropping one would silently stretch an interval. So each change from low to high outside the initial block still gives one edge, and only its direction can be corrected.

For the initial levels, a flag is set by `$dumpvars` and cleared by `$end`. While it is set, `step` and `direction` are updated as usual, but no edge is stored. The flag is also cleared by the next `#` line, so a block without its `$end` cannot suppress the steps that come later. The `$end` lines of other sections only clear a flag that is already false. Starting `step` as unknown would be an alternative, but then a trace without a `$dumpvars` block would lose its first real step.

One boundary deserves attention. A step can rise at time 0 after the initial block has ended, and that is a genuine step. Ignoring everything at time 0 would be a simpler rule, but a wrong one. Because the flag follows the block and not the clock, this edge is kept, and a case of its own should hold it in place.

The homing test should keep its meaning. If the direction is set ahead of the first pulse, as is probably the case there, the edges it gets are the same as before. At a reversal, a step that shares its timestamp with the turn now belongs to the new direction, which is the correct side. The command itself and its trace format are untouched, because only the test's own reader changes.

The new cases feed the reader short traces written to a scratch folder, using `TempFolder` and `writeBytes` from the test support headers. They should cover a turn written after the step, a turn written before it, and a turn at a later time, which must not reach back to the earlier step. They should also cover a step line that starts high and a step at time 0. These traces do not depend on the simulator, so a failure there points at the reader and not at homing.

@@ -1,9 +1,11 @@
 // vorlath-sim --machine with --trace: the step pulses of homing read back from the trace
 // give the speed typed for the search, and the touch-off ends at the same Z every run.
+// The reader of the trace is checked on small traces of its own.
 #include "sim/machine_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +18,9 @@
 namespace {
 
 // Rising edges of X's step line (pin 2, VCD id '!') with X's direction level (pin 3, '"')
-// at that time, read from the trace as any VCD reader would.
+// at that time, read from the trace as any VCD reader would: changes under one time are
+// simultaneous, whatever their order in the file, and the levels in $dumpvars are where the
+// lines start, not edges.
 struct XEdge {
     int64_t timeUs;
     bool directionHigh;
@@ -28,19 +32,41 @@
     std::string line;
     int64_t now = 0;
     bool step = false, direction = false;
+    bool initialLevels = false;  // inside $dumpvars, up to its $end or the next time
     while (std::getline(in, line)) {
         if (line.size() >= 2 && line[0] == '#') {
             now = std::stoll(line.substr(1));
+            initialLevels = false;
+        } else if (line == "$dumpvars") {
+            initialLevels = true;
+        } else if (line == "$end") {
+            initialLevels = false;
         } else if (line == "1!" && !step) {
             step = true;
-            edges.push_back({now, direction});
+            if (!initialLevels) edges.push_back({now, direction});
         } else if (line == "0!") {
             step = false;
         } else if (line == "1\"" || line == "0\"") {
             direction = line[0] == '1';
+            // A step already read at this time has this direction too.
+            for (auto edge = edges.rbegin(); edge != edges.rend() && edge->timeUs == now; ++edge) {
+                edge->directionHigh = direction;
+            }
         }
     }
     return edges;
+}
+
+// What xEdges reads from a trace of X's two lines with these value changes.
+std::vector<XEdge> xEdgesOf(const std::string& changes) {
+    test::TempFolder folder;
+    const std::string header =
+        "$timescale 1us $end\n"
+        "$var wire 1 ! x_step $end\n"
+        "$var wire 1 \" x_direction $end\n"
+        "$enddefinitions $end\n";
+    EXPECT_TRUE(test::writeBytes(folder.file("t.vcd"), header + changes));
+    return xEdges(folder.file("t.vcd"));
 }
 
 std::string readAll(const std::string& path) {
@@ -48,6 +74,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The direction turns with the step at 100 (written after it) and at 400 (written before it),
+// and between steps at 205, which leaves the step at 200 as it was.
+TEST(MachineCommand, AStepInTheTraceHasTheDirectionOfItsTime) {
+    const std::vector<XEdge> edges = xEdgesOf(
+        "#0\n$dumpvars\n0!\n0\"\n$end\n"
+        "#100\n1!\n1\"\n#105\n0!\n"
+        "#200\n1!\n#205\n0!\n0\"\n"
+        "#300\n1!\n#305\n0!\n"
+        "#400\n1\"\n1!\n#405\n0!\n");
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[0].timeUs, 100);
+    EXPECT_TRUE(edges[0].directionHigh);
+    EXPECT_TRUE(edges[1].directionHigh);
+    EXPECT_FALSE(edges[2].directionHigh);
+    EXPECT_TRUE(edges[3].directionHigh);
+}
+
+TEST(MachineCommand, AStepLineThatStartsHighIsNoStep) {
+    const std::vector<XEdge> edges =
+        xEdgesOf("#0\n$dumpvars\n1!\n1\"\n$end\n#50\n0!\n#100\n1!\n#105\n0!\n");
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].timeUs, 100);
+    EXPECT_TRUE(edges[0].directionHigh);
+}
+
+TEST(MachineCommand, AStepAtTimeZeroAfterTheFirstLevelsCounts) {
+    const std::vector<XEdge> edges = xEdgesOf("#0\n$dumpvars\n0!\n0\"\n$end\n1!\n#5\n0!\n");
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].timeUs, 0);
+    EXPECT_FALSE(edges[0].directionHigh);
 }
 
 // The sample machine with home switches, a probe, a search speed of 300 mm/min, and a ramp
